The character classes and case maps for U+0000 to U+00FF are typed in as 768 bare hexadecimal values in three separate tables. A reader cannot tell which entries are ordinary letters, which are exceptions such as ÿ, and which are the program's own choices such as "#" counting as a capital. A mistyped digit would look like all the others. State this data so that each letter range and each exception can be read and reviewed. It must remain constant data that no process works out at run time, and every lookup must give the result it gives today.

The first page of characters, U+0000 to U+00FF, lives in three constant arrays: kLatinClasses, kLatinLower and kLatinUpper. Each holds kPageUnits entries, so there are 768 literals in all. The comment above them gives a good reason for having constant data: nearly every text looks up these characters, and constant data comes from the program file instead of being computed and written by each process. I want to keep that property. What I want to change is the form in which the data is written.

The trouble is that the arrays state results without any of the reasons. Most entries of the two case maps are the character itself, and nearly all the others differ from their index by exactly 32. The few entries that matter most are buried among them. The last value of kLatinUpper is 0x0178, the only value in either case map outside the page, and nothing marks it as deliberate. In kLatinClasses, the 0x1 entries for "#" and "&" look just like a typing mistake in a row of 0x8.

The comment says that UniCodeClassTest checks the arrays against ComputePage, so a wrong digit should not survive for long. That check tells someone that an entry differs, but it does not help them read the data or review an intended change. Anyone who changes a rule for this page must find the right cell by counting columns, possibly in three places. The data should carry its own explanation.

The values follow a short set of rules. A character is ctOther and maps to itself unless something says otherwise, and the ten ASCII digits are ctNumber. Capitals and small letters form pairs 32 apart in three ranges: A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE. The gap between the last two ranges is the multiplication sign at 0xD7, and its counterpart 32 higher is the division sign at 0xF7. Both keep class 0x8 and map to themselves in the present arrays.

A handful of entries remain after the ranges. The sharp s at 0xDF is a small letter whose upper entry is itself, and ÿ at 0xFF is a small letter whose capital is 0x0178. The ordinal indicators 0xAA and 0xBA have class 0x1 and the micro sign 0xB5 has class 0x2, and all three keep their own value in both case maps. Finally, "#" and "&" are classed as capitals, and the copyright and registered signs, 0xA9 and 0xAE, as small letters. I have compared these rules with the rows of all three arrays, and they account for every entry.

So I write the rules as a constexpr function, MakeLatinPage, and initialise a constexpr object, kLatinPage, from it. Because the object is constexpr, the compiler has to evaluate the function, and the page remains constant data. There is no initialisation at program start, so a lookup made from another static object's constructor cannot meet a half-filled page. A plain const object filled by an ordinary function would not give that guarantee, so the keyword matters here.

The obvious alternative is to call ComputePage for page 0 as well and drop the constant page. That removes the duplication, but it brings back the run-time work and the fresh memory that the present comment argues against. Making ComputePage itself constexpr would be the neatest answer, but it probably depends on QChar's Unicode lookups, and those are not constexpr functions. Stating the rules of this one page a second time is the price, and the existing comparison with ComputePage keeps the two statements honest.

A smaller alternative is to leave the arrays alone and annotate the unusual rows. I do not think that is enough, because comments beside 16 values on a line still need counting, and nothing stops a comment from drifting away from its cell. With the rules as code, the statement that explains a value is also the one that produces it.

PageTables already describes the right shape, since it holds classes, lower and upper for kPageUnits characters. Using it for the constant page replaces three loose arrays with one object of the same type as the pages built at run time. The constant must therefore come after that struct, while the present arrays stand before ComputePage. This move is safe as long as nothing between the two positions reads the arrays. I expect that to hold, and the compiler would reject any remaining use of the old names.

The readers of the arrays then need the new name. These are Class, Lower and Upper in Tables, the early return in PageClasses, the inline helpers ClassOf, LowerOf and UpperOf, and the comparison in FirstLatinTableDifference. Each keeps its condition and its index, and only the source of the value changes. PageClasses still returns a pointer to 256 constant bytes that live as long as the program.

OwnLatinPage becomes simpler. Today it takes Block(0) and copies the three arrays into it with three std::copy calls. Since the constant page now has the type that Block returns, one assignment does the same work and cannot miss a member if PageTables ever grows. The assignment stays before the two release stores, so a thread that sees LatinOwned as true still finds a complete page.

Three inputs show that the results hold. For ÿ, UpperOf reads kLatinUpper[0xFF] today and gets 0x0178; with the new page, the initial loop sets the upper entry to 0xFF and the explicit exception then replaces it with 0x0178. For Ä at 0xC4, LowerOf gives 0xE4 today, and the range from 0xC0 to 0xD6 gives 0xC4 plus 32, which is also 0xE4. For 0xD7, the class is 0x8 and both case values are 0xD7 before and after, because no range includes it.

The range ends are where a slip is most likely. If the third range ran to 0xDF, the sharp s would become a capital paired with ÿ, which is why it stops at 0xDE and both letters are set on their own. If the second range ran through 0xD7, the multiplication and division signs would become a letter pair. Callers would notice such errors: the note line builder, for instance, compares IsCharacterType directly with ctLower, and the dictionary code trims words with IsAlphaNumeric.

The test to rely on is the one that expects FirstLatinTableDifference to return -1, as it compares all three members for all 256 characters with what ComputePage produces. That function keeps its signature, so the test needs no change. If I wanted extra cases, I would pin 0xD7, 0xDF, 0xF7 and 0xFF by value, together with "#" and "&", because these sit at the range ends or depart from the Unicode data. It is also worth checking that changing the class of one Latin character leaves its neighbours alone, since that path goes through the copy in OwnLatinPage.

@@ -46,66 +46,6 @@
 {
     return mapped <= 0xFFFF ? char16_t(mapped) : c;
 }
-
-// The first page (U+0000 to U+00FF) as ComputePage makes it, kept as
-// constant data: nearly every text looks up these characters, and constant
-// data is read from the program file instead of being worked out and written
-// into fresh memory by every process. UniCodeClassTest checks them against
-// ComputePage.
-constexpr uint8_t kLatinClasses[kPageUnits] = {
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x8, 0x8, 0x1, 0x8, 0x8, 0x1, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x4, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1,
-    0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2,
-    0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x2, 0x1, 0x8, 0x8, 0x8, 0x2, 0x8,
-    0x8, 0x8, 0x8, 0x8, 0x8, 0x2, 0x8, 0x8, 0x8, 0x8, 0x1, 0x8, 0x8, 0x8, 0x8, 0x8,
-    0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1,
-    0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x8, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x2,
-    0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2,
-    0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x8, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2,
-};
-constexpr char16_t kLatinLower[kPageUnits] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,
-    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
-    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00D7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
-};
-constexpr char16_t kLatinUpper[kPageUnits] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,
-    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
-    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00F7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x0178,
-};
 
 // The classes and case maps of the 256 characters of Page, as new tables
 // hold them.
@@ -168,15 +108,61 @@
     char16_t upper[kPageUnits];
 };
 
+// The first page (U+0000 to U+00FF), worked out by the compiler and kept as
+// constant data: nearly every text looks up these characters, and constant
+// data is read from the program file instead of being written into fresh
+// memory by every process. ComputePage needs QChar's Unicode data, which is
+// not constexpr, so the rules of this page are stated here as well;
+// UniCodeClassTest checks them against ComputePage.
+constexpr PageTables MakeLatinPage()
+{
+    PageTables page{};
+    for (int code = 0; code < kPageUnits; ++code) {
+        page.classes[code] = code >= u'0' && code <= u'9' ? ctNumber : ctOther;
+        page.lower[code] = char16_t(code);
+        page.upper[code] = char16_t(code);
+    }
+    // Every capital of the page stands 32 below its small letter.
+    auto letterPairs = [&page](int firstCapital, int lastCapital) {
+        for (int capital = firstCapital; capital <= lastCapital; ++capital) {
+            const int small = capital + 32;
+            page.classes[capital] = ctUpper;
+            page.classes[small] = ctLower;
+            page.lower[capital] = char16_t(small);
+            page.upper[small] = char16_t(capital);
+        }
+    };
+    letterPairs(u'A', u'Z');
+    // The multiplication and division signs (D7, F7) part these two.
+    letterPairs(0x00C0, 0x00D6);
+    letterPairs(0x00D8, 0x00DE);
+    // Sharp s has no single capital; that of y with diaeresis is U+0178.
+    page.classes[0x00DF] = ctLower;
+    page.classes[0x00FF] = ctLower;
+    page.upper[0x00FF] = 0x0178;
+    // Ordinal indicators and micro sign: letters that keep their own case.
+    page.classes[0x00AA] = ctUpper;
+    page.classes[0x00BA] = ctUpper;
+    page.classes[0x00B5] = ctLower;
+    // The program's own departures, as in ComputePage.
+    page.classes[u'#'] = ctUpper;
+    page.classes[u'&'] = ctUpper;
+    page.classes[0x00A9] = ctLower;
+    page.classes[0x00AE] = ctLower;
+    return page;
+}
+
+constexpr PageTables kLatinPage = MakeLatinPage();
+
 // The class and case tables, filled a page of 256 characters at a time when
 // a character of the page is first looked up: a process that reads an
 // English text fills two or three pages instead of working out and writing
 // all 65,536 characters (a third of a megabyte) at its start.
 class Tables {
 public:
-    uint8_t Class(char16_t c) { return Latin(c) ? kLatinClasses[c] : Page(c).classes[c % kPageUnits]; }
-    char16_t Lower(char16_t c) { return Latin(c) ? kLatinLower[c] : Page(c).lower[c % kPageUnits]; }
-    char16_t Upper(char16_t c) { return Latin(c) ? kLatinUpper[c] : Page(c).upper[c % kPageUnits]; }
+    uint8_t Class(char16_t c) { return Latin(c) ? kLatinPage.classes[c] : Page(c).classes[c % kPageUnits]; }
+    char16_t Lower(char16_t c) { return Latin(c) ? kLatinPage.lower[c] : Page(c).lower[c % kPageUnits]; }
+    char16_t Upper(char16_t c) { return Latin(c) ? kLatinPage.upper[c] : Page(c).upper[c % kPageUnits]; }
     // True while the first page is read from the constant tables.
     static bool Latin(char16_t c) { return c < kPageUnits && !LatinOwned.load(std::memory_order_acquire); }
     // The classes of one page: the built page's own, or worked out into
@@ -184,7 +170,7 @@
     const uint8_t *PageClasses(int page, PageTables &scratch)
     {
         if (page == 0 && !LatinOwned.load(std::memory_order_acquire))
-            return kLatinClasses;
+            return kLatinPage.classes;
         if (built_[page].load(std::memory_order_acquire))
             return pages_[page]->classes;
         ComputePage(page, scratch.classes, scratch.lower, scratch.upper);
@@ -213,10 +199,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (LatinOwned.load(std::memory_order_relaxed))
             return;
-        PageTables &latin = Block(0);
-        std::copy(std::begin(kLatinClasses), std::end(kLatinClasses), latin.classes);
-        std::copy(std::begin(kLatinLower), std::end(kLatinLower), latin.lower);
-        std::copy(std::begin(kLatinUpper), std::end(kLatinUpper), latin.upper);
+        Block(0) = kLatinPage;
         built_[0].store(true, std::memory_order_release);
         LatinOwned.store(true, std::memory_order_release);
     }
@@ -266,11 +249,11 @@
 
 inline uint8_t ClassOf(QChar c)
 {
-    return Tables::Latin(c.unicode()) ? kLatinClasses[c.unicode()] : TheTables().Class(c.unicode());
-}
-
-inline char16_t LowerOf(char16_t c) { return Tables::Latin(c) ? kLatinLower[c] : TheTables().Lower(c); }
-inline char16_t UpperOf(char16_t c) { return Tables::Latin(c) ? kLatinUpper[c] : TheTables().Upper(c); }
+    return Tables::Latin(c.unicode()) ? kLatinPage.classes[c.unicode()] : TheTables().Class(c.unicode());
+}
+
+inline char16_t LowerOf(char16_t c) { return Tables::Latin(c) ? kLatinPage.lower[c] : TheTables().Lower(c); }
+inline char16_t UpperOf(char16_t c) { return Tables::Latin(c) ? kLatinPage.upper[c] : TheTables().Upper(c); }
 
 const char16_t kPunctuation[] = u"\u2026\u2018\u2019\u201C\u201D\u2022\u002D\u2014";
 
@@ -286,7 +269,8 @@
     char16_t upper[kPageUnits];
     ComputePage(0, classes, lower, upper);
     for (int code = 0; code < kPageUnits; ++code)
-        if (classes[code] != kLatinClasses[code] || lower[code] != kLatinLower[code] || upper[code] != kLatinUpper[code])
+        if (classes[code] != kLatinPage.classes[code] || lower[code] != kLatinPage.lower[code]
+            || upper[code] != kLatinPage.upper[code])
             return code;
     return -1;
 }
